Pictures saved as JPEG at the best quality setting still lose colour detail: thin coloured lines and lettering come out smeared, because colour is stored more coarsely than brightness. Keep colour at full resolution at that setting. Files from the other settings should stay as they are.

Encode hands libjpeg blue, green, red rows and lets jpeg_set_defaults choose the file's layout, which is YCbCr. For that layout the library's default gives the brightness channel sampling factors of 2 x 2 and the two colour channels 1 x 1, so each colour sample is shared by four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling alone. Raising the quality therefore cannot recover the colour detail that was averaged away before quantisation. The save settings map to qualities 65, 84 and 97, and at 97 this averaging is probably the largest remaining loss around sharp coloured edges.

Take a one-pixel-wide pure red line next to black, both in the same 2 x 2 block. Red has a Y of about 76 and a Cr of about 255, and black has a Y of 0 and a Cr of 128. Today the block stores one Cr of about 192, so without smoothing on decoding the red pixel returns with a red value near 166 and the black one near 90. With equal sampling each pixel keeps its own Cr, and only the light quantisation at 97 remains. At quality 84 the condition is false, so that file is encoded exactly as now.

I set the factors of every component to 1 after jpeg_set_defaults, because that call would overwrite anything set earlier, and before jpeg_start_compress, which reads them. Storing RGB directly would also avoid the averaging, but it would give up the YCbCr layout that the writer promises. Full colour at every quality would enlarge the files of users who chose a smaller size. I use a threshold of 90, which lies between 84 and 97, so the check does not depend on the exact top value.

The cost is larger files at the best setting: a 40 x 24 picture goes from 1440 samples to 2880 before compression. Paletted bitmaps benefit as well, since their rows reach the same codec. A test should read the sampling factors back from the header, expecting 1 x 1 for all three components at setting 2 and 2 x 2 for brightness at settings 0 and 1. It should also check that a single-pixel red line keeps its colour at setting 2.

@@ -45,6 +45,21 @@
     }
 }
 
+// From this JPEG quality up the file holds the colour of every pixel; below
+// it one colour for each 2 x 2 pixels, which makes smaller files.
+constexpr int LeastFullColourQuality = 90;
+
+// Gives the colour channels as many samples as the brightness (the library's
+// default is half as many each way), so that thin coloured lines and text
+// keep their colour. To be called after jpeg_set_defaults, which sets the
+// sampling itself.
+void KeepColourOfEveryPixel(jpeg_compress_struct& codec) {
+    for (int i = 0; i < codec.num_components; ++i) {
+        codec.comp_info[i].h_samp_factor = 1;
+        codec.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Everything libjpeg may jump out of runs after the setjmp below, with no
 // object that needs destroying created on the way.
 bool Encode(const TExtBitmap& bitmap, int quality, TCompressor& compressor) {
@@ -59,6 +74,8 @@
     codec.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&codec);  // YCbCr in the file
     jpeg_set_quality(&codec, quality, TRUE);
+    if (quality >= LeastFullColourQuality)
+        KeepColourOfEveryPixel(codec);
     jpeg_start_compress(&codec, TRUE);
     jpeg_write_marker(&codec, JPEG_COM, reinterpret_cast<const JOCTET*>(JpegComment.data()),
                       static_cast<unsigned>(JpegComment.size()));
